When the flash copy stand-in, access_mtd, fails to copy a file, it gives a status of 1 at best and no word about the cause. Worse, if reading the source breaks off, it installs a short or empty file over the old one and reports success, so a test of the library goes on with a wrong file.

A copy that fails to read or write should count as failed, leave the destination file as it was, and leave no temporary file behind. A failed copy, or a command that it cannot parse, should be explained on standard error.

The function mirror carries out the copy that access_mtd stands in for. It opens the source, writes its content to a temporary file beside the destination, and renames that file into place. That order is sound, because the destination changes only in the last step. The weakness is in how failures are treated on the way there: some are missed completely, and the ones that are caught all become a bare 1.

The missed ones matter most. The loop calls fread until it returns 0, but 0 means either end of file or a read error, and nothing asks which it was. The result of fwrite is dropped as well, so the only check on the written data is the one on fclose, which need not report an error that an earlier fwrite already met. In both cases the code can go on to the rename and put incomplete content where the old file was.

A concrete case is the command "cp -f /etc/conf /mnt/." with a root of /tmp/r, where /tmp/r/etc/conf happens to be a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today the loop simply ends, fclose succeeds on an empty temporary file, the rename installs that file, and mirror returns 0. With the new checks, ferror on the source is true, so the rename is skipped, the temporary file is removed, and mirror returns 1 after printing "standin: copy: read /tmp/r/etc/conf: Is a directory".

The other case is a command that does not fit the pattern, such as "cp /etc/conf /mnt/." without the -f. sscanf converts nothing, and mirror returns 1 in silence both for this and for a missing source, so the two look the same from outside. The status stays 1, but the command itself now appears on standard error after a statement of the form that was expected. There is no system error to quote here, so this message is printed directly and does not go through errno.

For the other failures I want the step, the path and the system's reason in one line. A plain perror with a fixed prefix would give the reason but not the path, and the path is what tells a wrong root from a missing file or directory. A small helper, copy_failed, prints all three and returns 1, so each check can report and set the result in one statement. It needs errno, hence the errno.h include; strerror comes from string.h, which the program must already have for its string functions.

The order of calls needs some care, because errno is only useful until another call overwrites it. When the temporary file cannot be created, the message therefore has to come before fclose on the source. Once a write has failed, the loop stops, and neither the ferror check nor the fclose check reports again, so one failure gives one message that names the first cause. Both streams are still closed on every path that opened them.

The temporary file also deserves attention. At present a failed fclose or a failed rename leaves the .standin-tmp file next to the destination, where anything that lists the directory would find it. Removing it whenever the copy has gone wrong settles this for the write, read, close and rename steps alike. If the temporary file could not be created in the first place, the function returns before that point, so there is nothing to remove.

A successful copy keeps its content, its status 0 and its silence. The comment at the top should state the new promise, with the reservation that NASALERT_STANDIN_EXIT can still decide the exit status. A test should use a directory as the source and check for status 1, an unchanged destination, no leftover temporary file and a message naming the source path. A second test can pass a command without -f and look for that command on standard error. Whether the library shows or discards the standard error of its commands still has to be checked, so it is safest to run the stand-in directly in both.

@@ -31,8 +31,12 @@
  *                              times in nanoseconds of CLOCK_MONOTONIC
  * veltAlert.sh prints new identifiers 1, 2, 3 ..., counted in
  * $NASALERT_CMDLOG.lastid (under a lock, so that processes never share one).
- * access_mtd performs "cp -f SRC DIR/." under $NASALERT_ROOT.
+ * access_mtd performs "cp -f SRC DIR/." under $NASALERT_ROOT. When the copy
+ * fails it says why on standard error, leaves the file it would have
+ * replaced as it was, and exits with 1 (unless NASALERT_STANDIN_EXIT gives
+ * another status).
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,11 +198,20 @@
     return id;
 }
 
+/* Says which step of a copy failed, on which file and why (from errno).
+ * Returns 1, the status of a failed copy. */
+static int copy_failed(const char *step, const char *path) {
+    fprintf(stderr, "standin: copy: %s %s: %s\n", step, path, strerror(errno));
+    return 1;
+}
+
 /* "cp -f SRC DIR/." : copies ROOT/SRC to ROOT/DIR/<name of SRC>. */
 static int mirror(const char *command) {
     char src[1024], dst[1024];
-    if (sscanf(command, "cp -f %1023s %1023s", src, dst) != 2)
+    if (sscanf(command, "cp -f %1023s %1023s", src, dst) != 2) {
+        fprintf(stderr, "standin: copy: not \"cp -f SRC DIR/.\": %s\n", command);
         return 1;
+    }
     const char *root = getenv("NASALERT_ROOT");
     if (root == NULL)
         root = "";
@@ -213,19 +226,31 @@
     snprintf(tmp, sizeof tmp, "%s.standin-tmp", to);
     FILE *in = fopen(from, "rb");
     if (in == NULL)
-        return 1;
+        return copy_failed("open", from);
     FILE *out = fopen(tmp, "wb");
     if (out == NULL) {
+        copy_failed("create", tmp);
         fclose(in);
         return 1;
     }
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, n, out);
+    int bad = 0;
+    while (!bad && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n)
+            bad = copy_failed("write", tmp);
+    }
+    /* fread gives 0 for an error as well as at the end of the file. */
+    if (!bad && ferror(in))
+        bad = copy_failed("read", from);
     fclose(in);
-    int bad = fclose(out) != 0;
-    return bad || rename(tmp, to) != 0;
+    if (fclose(out) != 0 && !bad)
+        bad = copy_failed("write", tmp);
+    if (!bad && rename(tmp, to) != 0)
+        bad = copy_failed("rename to", to);
+    if (bad)
+        unlink(tmp);
+    return bad;
 }
 
 static void sleep_ms(long ms) {
